An affine transform that leaves every point in place, such as the identity matrix with no shift or a rotation by 0 or 360 degrees, still rebuilds the whole solid. The result loses its merged form, so a later merge has to repeat work on unchanged polygons. Such a transform should return the solid as it was, with its planes and merged form intact. Maps that move points should behave as they do now.

Today `transformed` treats every invertible map alike. It takes the determinant, builds the cofactor matrix and passes two closures to `Solid::mapped`, even if the map is the identity. The polygons that come out have the same vertices as before, but `Solid::mapped` builds a new solid, and every operation that builds a new solid leaves `merged_form` false. A merged solid therefore stops being known as merged, although nothing about it has changed.

This happens easily, because the caller often does not know in advance that the map does nothing. The binding layer builds its maps and angles from input, so a zero angle or an identity matrix is ordinary data. `rotated` reduces to `transformed` with a turn matrix and a fixing translation. For 0 or 360 degrees the turn is met exactly, so the matrix is the identity, and the translation `point − turn·point` is zero. A small angle with a generous tolerance can probably end up there too, when no turn at all is the simplest rotation within the tolerance. One check in `transformed` covers all of these, whereas a test on the degrees in `rotated` would miss both the explicit identity matrix and the rounded angle.

The check has to look at the whole map. An identity linear part with a non-zero shift is a real move, so both parts must match. `Rational` is exact and has a single representation per value, so comparing entries with 0 and 1 needs no tolerance, and a map that is merely close to the identity still goes through the full path. I do not want to copy `merged_form` onto the result of `Solid::mapped` for other maps, because whether the merged form survives a real move depends on how the merge orders its output. When no point moves, that question does not arise.

Take a merged solid, the identity matrix and the shift (0, 0, 0). At present the determinant is 1, the solid is mapped, and the result has `merged_form` false. With the check, the function returns a copy of `solid`, and `merged_form` stays true. With the shift (0, 0, 1/1000) the check fails on the third component, and the mapping runs as it does now. A matrix of zeros also fails the check and still reaches the singular refusal.

One further difference is that the planes come back as stored. `Solid::mapped` prefers the plane through the first three mapped points, so a normal could change its length even under the identity; now it does not. A caller that edits the returned polygons in place must clear the flag, as the rule for `merged_form` already requires. Tests should pin the flag and the planes for the identity map and for a rotation by 360 degrees about a point away from the origin. They should also check that a pure shift still moves the vertices and leaves the flag false. The opening comment says that each transform goes through `Solid::mapped`, so it needs to state this exception.

@@ -3,7 +3,8 @@
  * flips the result wherever the linear part has a negative determinant, so that every carried
  * plane still faces the way its mapped loop runs. Translation passes normals through unchanged.
  * The other transforms map normals by the cofactor matrix of their linear part. rotated reduces to
- * transformed with a turn matrix and a fixing translation.
+ * transformed with a turn matrix and a fixing translation. The one exception is an affine map that
+ * moves no point: transformed hands the solid back as it is, its merged form included.
  */
 #include "solid/transforms.hpp"
 
@@ -17,6 +18,21 @@
 // A translation's linear part is the identity, whose cofactor matrix is itself, so normals pass
 // through as they are.
 Vec3 same(const Vec3& n) { return n; }
+
+// Whether `map` leaves every point of space where it is: its shift is zero and its linear part is
+// the identity. The test is exact, so a map that only comes close to the identity does not pass.
+bool moves_nothing(const Affine& map) {
+    for (const Rational& s : map.shift) {
+        if (!s.is_zero()) return false;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Rational expected(row == column ? 1 : 0);
+            if (map.linear[row][column] != expected) return false;
+        }
+    }
+    return true;
+}
 
 // The primitive integer vector along `v`, the same way round.
 IntegerDirection integer_direction(const Vec3& v) {
@@ -92,6 +108,9 @@
 }
 
 Solid transformed(const Solid& solid, const Affine& map) {
+    // A map that moves no point, such as a rotation by 0 or 360 degrees, gives the solid back as it
+    // is: its planes and its merged form still hold, and Solid::mapped would drop the latter.
+    if (moves_nothing(map)) return solid;
     const Rational det = determinant(map.linear);
     if (det.is_zero()) throw Refusal("transform: the matrix is singular (its determinant is 0)");
     const Matrix3 normal_map = cofactor(map.linear);
